The companion's replay can get out of step with its controls. If the companion is opened again while a replay is playing, the picture freezes, yet the replay still counts as playing, so it takes an extra click to get it moving. And while I hold the position slider's handle during a replay, the replay runs on and pulls the handle away from the mouse.

Opening the companion should leave the replay properly paused where it stood. Holding the handle should make a playing replay wait, then carry on from the chosen position on release, without jumping ahead by the time spent holding.

The replay has two halves that must agree: the model's clock, which says whether it is playing, and `replayTimer_`, whose ticks actually move it. At present each function looks after the timer itself. `Play` starts it if the clock did start, `Pause` stops both halves, `AdvanceReplay` stops the timer once the clock has stopped, and `BeginRun` and `ShowRun` stop the timer alone. Nothing ties the two together, so any function that touches only one of them can leave them disagreeing.

`ShowRun` is where that happens. The main window calls it after a run and when it opens the companion. After a run the model has already stopped its clock, so stopping the timer is enough. On opening, a replay may still be playing. Suppose it stands at time 12 when `ShowRun` is called. Today the timer stops, `Clock().Playing()` stays true and the position stays at 12 with no tick left to move it. The play button probably takes its label from the clock, so it still offers "Pause", and the first click only pauses a replay that is already standing still.

The slider has a related fault. `AdvanceReplay` advances the model on every tick and calls `ShowModel`, which probably writes the model's position back into the slider, whether or not the user is holding the handle. Take a run with 100 units of kept time, the default speed of 2 and the slider's 1000 steps. Holding the handle still at 400 for one second lets the replay move on by 2 units, so the handle drifts to about 420 under a mouse that has not moved. The next mouse movement seeks back to the pointer, and the two go on pulling against each other.

Both faults come from the timer having no single rule, so I want to state one in `ShowModel`, which already runs after every change to the model. The timer runs only while the clock plays and the handle is not held. If either condition fails, `ShowModel` stops the timer; if both hold and the timer is inactive, it starts the timer together with the stopwatch. The separate starts and stops in `Play`, `Pause` and `AdvanceReplay` then have no job left. I could instead add a missing `model_.Pause()` to `ShowRun` and an early return to `AdvanceReplay`, but the rule would remain scattered over several functions, which is how `ShowRun` came to miss half of it.

For `ShowRun` I choose pausing over letting the replay continue. The function already stops the timer, so a standing replay is clearly what it intends; it only fails to tell the clock. Calling `Pause` does both and keeps the position at 12, so the next `Play` goes on from there. `BeginRun` can use the same call, since a replay has no business continuing into a run.

Holding the handle must not pause the clock, because a release could not then tell a replay that was playing from one the user had paused. The clock therefore stays playing while the ticks wait. The stopwatch has to start afresh on release: after a three-second hold at speed 2, an old reading would make the first tick jump by 6 units. Starting it only when the timer is inactive also matters, because `ShowModel` runs on every tick and an unconditional start would keep putting off the next timeout.

The slider's `sliderPressed` and `sliderReleased` signals need to reach `ShowModel`, since a press without movement changes no value. There is one trap: Qt releases a held handle when the slider is disabled, and `ShowModel` probably does that itself when there is nothing to replay. The handler therefore does nothing while `updatingControls_` is set, which avoids a nested refresh. A press or a release does cause one more refresh, so `stepShown` may repeat the same step, as it already can on any refresh.

A test should call `Play` and then `ShowRun`, and check that the clock is not playing and its position is unchanged. A second should call `Play`, set the slider down, let some time pass, and check that the position stays put while `Playing()` remains true. After letting go, the position should grow again, and the first step should be small rather than cover the time of the hold.

@@ -76,6 +76,14 @@
         model_.SeekToSlider(value);
         ShowModel();
     });
+    // ShowModel keeps the replay waiting while the handle is held. It may also disable the slider,
+    // which lets go of the handle: that release needs no second ShowModel inside the first.
+    const auto holdOrLetGo = [this] {
+        if (!updatingControls_)
+            ShowModel();
+    };
+    connect(positionSlider_, &QSlider::sliderPressed, this, holdOrLetGo);
+    connect(positionSlider_, &QSlider::sliderReleased, this, holdOrLetGo);
     speedBox_ = new QComboBox(this);
     speedBox_->setObjectName(QStringLiteral("speedBox"));
     // The speed itself is stored as item data, which ShowModel searches to select the current one.
@@ -127,8 +135,7 @@
 void CompanionView::BeginRun()
 {
     // A replay still running would otherwise go on advancing the model on later ticks.
-    replayTimer_.stop();
-    ShowModel();
+    Pause();
 }
 
 void CompanionView::FollowRun()
@@ -141,26 +148,21 @@
 
 void CompanionView::ShowRun()
 {
-    replayTimer_.stop();
-    ShowModel();
+    // On opening, a replay may still be playing: the clock has to stop as well as the timer, or
+    // the controls would show a replay that no longer moves as playing.
+    Pause();
 }
 
 void CompanionView::Play()
 {
+    // The model may decline to play; ShowModel starts the timer only if the clock did.
     model_.Play();
-    // The model may decline to play, so the timer starts only if the clock did. The stopwatch
-    // starts afresh, or the first tick would count the time since an earlier replay.
-    if (model_.Clock().Playing()) {
-        sinceLastTick_.start();
-        replayTimer_.start();
-    }
     ShowModel();
 }
 
 void CompanionView::Pause()
 {
     model_.Pause();
-    replayTimer_.stop();
     ShowModel();
 }
 
@@ -193,14 +195,12 @@
     // Advances by the time really passed, in seconds, not by the timer's interval: a tick 40 ms
     // after the last one advances by 0.04, so late ticks do not slow the replay.
     model_.Advance(static_cast<double>(sinceLastTick_.restart()) / 1000);
-    // The clock can stop during the advance, and the timer has to stop with it.
-    if (!model_.Clock().Playing())
-        replayTimer_.stop();
-    ShowModel();
-}
-
-// Brings every control and drawing in line with the model. Call it after each change to the model,
-// or the view keeps showing the old state.
+    // The clock can stop during the advance; ShowModel then stops the timer with it.
+    ShowModel();
+}
+
+// Brings every control, every drawing and the replay's timer in line with the model. Call it after
+// each change to the model, or the view keeps showing the old state.
 void CompanionView::ShowModel()
 {
     updatingControls_ = true;
@@ -214,6 +214,15 @@
     status_->setText(QString::fromStdString(model_.Status()));
     // Cleared before the signal below goes out, so that only the writes above are shielded.
     updatingControls_ = false;
+    // The timer runs only while the clock plays and the slider's handle is not held, as a tick
+    // would pull the handle away from the mouse. The stopwatch starts afresh with the timer, or the
+    // first tick would count the time since an earlier replay or the time spent holding.
+    if (!clock.Playing() || positionSlider_->isSliderDown()) {
+        replayTimer_.stop();
+    } else if (!replayTimer_.isActive()) {
+        sinceLastTick_.start();
+        replayTimer_.start();
+    }
     swing_->update();
     thetaChart_->update();
     omegaChart_->update();
